The four log-in throttling settings are each spelled out in three separate places: the default and unit when the settings are put to use, the unit again when a register is read, and the limit when it is written. The collector's user name is also taken from its stored field in two places. Changing or adding one setting means keeping all of these in step by hand, and a slip would go unnoticed. Describe each setting once, and have its use, read and write follow that description. Register numbers, units, limits, defaults, answers and stored data must stay exactly as they are.

The security settings consist of four throttling numbers and one user name. For each throttling number I need to know five things: its register index, the field of `SystemSettings` that stores it, the member of `LoginThrottleSettings` that it feeds, the unit of the register, and the largest value that a write may store. At present these facts are spread over `ThrottleSettingsOf`, `SecuritySettingRead` and `SecuritySettingWrite`, and no single place holds all of them.

The window shows the problem best. `ThrottleSettingsOf` divides the default `windowMs` by 1000 and multiplies the chosen value by 1000. `SecuritySettingRead` divides by 1000 again in case 1, and `SecuritySettingWrite` caps the value at 86400, which is only right because the stored field counts seconds. The three functions agree today, but only by convention. If someone changed the unit in one of them, the compiler would accept it and the register would answer a wrong number.

The indices have the same weakness. The read and the write each carry their own switch from 0 to 3, and `ThrottleSettingsOf` lists the same fields a third time without any index. A fifth setting could get a case in one switch and be missed in the other, and the result would be a register that can be written but not read, or the reverse.

I therefore want one table, `kThrottleRegisters`, in which the position of a row is the register index. A row says how to read and write the stored field, which member of `LoginThrottleSettings` it feeds, the scale between the two, and the largest value a write stores. Use, read and write then all work from the same row. A small lookup, `FindThrottleRegister`, returns null past the last row, which takes over the role of the two `default: return 0` branches.

The obvious type for the stored field would be a pointer to member, as I use for `LoginThrottleSettings`, whose members are all `uint32_t`. I prefer two small captureless lambdas per row for `SystemSettings`. That block is copied to and from a file image as raw bytes, so its fields probably have fixed widths and perhaps a packed layout. A pointer to member would need the exact type of each field and could lose the alignment information of a packed one. A lambda that names the field compiles to the same access as the present assignment, including any implicit conversion.

Another option is to leave the switches and only share named constants for the limits and the factor 1000. That would remove the literal numbers, but the mapping from index to field would still exist twice and the list of fields a third time. The mapping is the part most likely to drift, so constants alone do not solve the problem.

The defaults need care. The present code keeps a second, default-constructed `LoginThrottleSettings` and picks from it through `OrDefault` when the stored number is 0. The new loop starts from a default-constructed `t` and overwrites a member only when the stored number is not 0. For the window, the present code divides and multiplies the default by 1000, which gives back the same number because the default is 60000. `OrDefault` has no remaining use after that, so it goes.

Take a stored `loginWindowS` of 0. Under the present lines `OrDefault` yields 60, `windowMs` becomes 60000, and a read of index 1 answers 60. Under the new lines `windowMs` keeps its default of 60000, the row's scale is 1000, and the read answers 60 as well. If a host writes 100000 to index 1, both versions store 86400, both put 86400000 ms to use, and both read back 86400.

The second example covers the interplay of two settings. Suppose `loginLongestMs` is 0 and a write puts 600000 into index 2. `LoginThrottle::SetSettings` holds the longest refusal to at least the first, so a read of index 3 answers 600000 and not the default 300000. That result comes from passing the whole set through `held`, and I keep that step untouched. The read must therefore go on taking its value from `ThrottleSettingsOf` and not directly from the stored field, even though the table would make the direct way easy.

The user name gets the same treatment on a smaller scale. `GetCollectorUser` and `SecuritySettingRead` both cut the stored field at its first NUL or at `kCollectorUserWidth`, so a helper, `CollectorUserOf`, now holds that rule. The checks of a written name move into `StoreCollectorUser` next to it. It accepts the same text: the name ends at the first NUL or after at most `kRegTextMax` characters, each character lies between 0x20 and 0x7E, and the length is at most 32. A name of 33 characters is still refused with the old name left in place, and an empty name is still accepted and clears the field.

The order of effects in a write has to stay as it is. An unknown index returns 0 before anything is stored or marked dirty. A valid number is stored, then `MarkDirty(kDirtySettings)` runs, then `ApplySecuritySettings`, and the answer is 4. A user name marks the settings dirty without applying the throttling, and the answer is still the 65 bytes of the text area. The lock in `GetCollectorUser` also stays around the copy, because the helper returns its own `std::string` before the unlock.

One guard is new. A `static_assert` compares the size of `LoginThrottleSettings` with the number of rows times the size of a `uint32_t`. If the security module gains a further throttling number, this file stops compiling until the number has a row. Today that struct has four `uint32_t` members and the table has four rows, so the assertion holds. It cannot tell whether two rows name the same member, so that remains a matter for tests.

Nothing outside this file has to change. `DataCollectorLists.cpp` keeps getting its `std::string` from `GetCollectorUser`, and the register dispatch keeps calling the same read and write functions with the same arguments. The new names live in the unnamed namespace, so the class declaration is unaffected. The includes gain `<iterator>` for `std::size` and `<string>` because the file now builds strings in its own helper.

Since no result should differ, tests should pin the current answers. For each of the four indices I would check the default read after a write of 0, a value inside the range, and a value above the limit: 1000 failures, 86400 seconds, and 86400000 ms for both refusals. Index 4 should answer 0 for both read and write. The pair with a first refusal of 600000 ms deserves its own case, and so do user names of 32 and 33 characters, because those are where a wrong row or a wrong bound would show.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "osal/osal_debug.h"
@@ -88,9 +90,57 @@
     return !cold.IsEmpty() && ReadImage(cold, &bytes) && BlockOfImage(bytes, false, out);
 }
 
-uint32_t OrDefault(uint32_t stored, uint32_t fallback)
-{
-    return stored != 0 ? stored : fallback;
+// One log-in throttling setting: its field of the settings block (in the
+// register's unit; 0: the default is used) and the value it stands for.
+struct ThrottleRegister {
+    uint32_t (*stored)(const SystemSettings& s);
+    void (*store)(SystemSettings& s, uint32_t v);
+    uint32_t LoginThrottleSettings::*used;
+    uint32_t scale;  // the value in use is the register's times this
+    uint32_t most;   // largest value a write stores, in the register's unit
+};
+
+constexpr uint32_t kDayS = 86400;
+constexpr uint32_t kDayMs = kDayS * 1000u;
+
+// The row number is the register index.
+constexpr ThrottleRegister kThrottleRegisters[] = {
+    {[](const SystemSettings& s) -> uint32_t { return s.loginFailures; },
+     [](SystemSettings& s, uint32_t v) { s.loginFailures = v; }, &LoginThrottleSettings::failures, 1, 1000},
+    {[](const SystemSettings& s) -> uint32_t { return s.loginWindowS; },
+     [](SystemSettings& s, uint32_t v) { s.loginWindowS = v; }, &LoginThrottleSettings::windowMs, 1000, kDayS},
+    {[](const SystemSettings& s) -> uint32_t { return s.loginFirstMs; },
+     [](SystemSettings& s, uint32_t v) { s.loginFirstMs = v; }, &LoginThrottleSettings::firstMs, 1, kDayMs},
+    {[](const SystemSettings& s) -> uint32_t { return s.loginLongestMs; },
+     [](SystemSettings& s, uint32_t v) { s.loginLongestMs = v; }, &LoginThrottleSettings::longestMs, 1, kDayMs},
+};
+static_assert(sizeof(LoginThrottleSettings) == std::size(kThrottleRegisters) * sizeof(uint32_t),
+              "every throttling setting has its register");
+
+// The setting of a register index; null when there is none.
+const ThrottleRegister* FindThrottleRegister(uint16_t index)
+{
+    return index < std::size(kThrottleRegisters) ? &kThrottleRegisters[index] : nullptr;
+}
+
+// The collector's user: the field up to its first NUL or its end.
+std::string CollectorUserOf(const SystemSettings& s)
+{
+    return std::string(s.collectorUser, strnlen(s.collectorUser, kCollectorUserWidth));
+}
+
+// Takes a user name of the security file: at most 32 printable characters.
+// False (nothing stored) for any other text.
+bool StoreCollectorUser(SystemSettings& s, const char* text, uint32_t size)
+{
+    const char* const end = std::find(text, text + std::min(size, kRegTextMax), '\0');
+    const size_t n = static_cast<size_t>(end - text);
+    if (n > kCollectorUserWidth || !std::all_of(text, end, [](char c) { return c >= 0x20 && c <= 0x7E; }))
+        return false;
+    char name[kCollectorUserWidth + 1] = {};
+    std::memcpy(name, text, n);
+    std::memcpy(s.collectorUser, name, sizeof s.collectorUser);
+    return true;
 }
 
 }  // namespace
@@ -139,12 +189,12 @@
 
 LoginThrottleSettings CsysApp::ThrottleSettingsOf(const SystemSettings& s)
 {
-    const LoginThrottleSettings d;
-    LoginThrottleSettings t;
-    t.failures = OrDefault(s.loginFailures, d.failures);
-    t.windowMs = OrDefault(s.loginWindowS, d.windowMs / 1000) * 1000u;
-    t.firstMs = OrDefault(s.loginFirstMs, d.firstMs);
-    t.longestMs = OrDefault(s.loginLongestMs, d.longestMs);
+    LoginThrottleSettings t;  // the defaults
+    for (const ThrottleRegister& r : kThrottleRegisters) {
+        const uint32_t stored = r.stored(s);
+        if (stored != 0)
+            t.*(r.used) = stored * r.scale;
+    }
     LoginThrottle held;
     held.SetSettings(t);
     return held.Settings();
@@ -158,7 +208,7 @@
 std::string CsysApp::GetCollectorUser()
 {
     AccessLockOwn(this, true, kLockWaitForever);
-    std::string user(m_settings.collectorUser, strnlen(m_settings.collectorUser, kCollectorUserWidth));
+    std::string user = CollectorUserOf(m_settings);
     AccessUnlockOwn(this, true);
     return user;
 }
@@ -169,53 +219,35 @@
         if (index != 0)
             return 0;
         char text[kTextArea] = {};
-        std::memcpy(text, m_settings.collectorUser, strnlen(m_settings.collectorUser, kCollectorUserWidth));
+        const std::string user = CollectorUserOf(m_settings);
+        std::memcpy(text, user.data(), user.size());
         return RegPut(out, access, text, kTextArea);
     }
+    const ThrottleRegister* r = FindThrottleRegister(index);
+    if (r == nullptr)
+        return 0;
+    // The value in use, not the stored one.
     const LoginThrottleSettings t = ThrottleSettingsOf(m_settings);
-    uint32_t v = 0;
-    switch (index) {
-    case 0: v = t.failures; break;
-    case 1: v = t.windowMs / 1000; break;
-    case 2: v = t.firstMs; break;
-    case 3: v = t.longestMs; break;
-    default: return 0;
-    }
+    const uint32_t v = t.*(r->used) / r->scale;
     return RegPutValue(out, access, v);
 }
 
 int CsysApp::SecuritySettingWrite(uint8_t array, uint16_t index, const void* in, const RegAccess& access)
 {
     if (array == kSysCollectorUserArray) {
-        if (index != 0)
+        if (index != 0 || !StoreCollectorUser(m_settings, static_cast<const char*>(in), access.size))
             return 0;
-        // A user name of the security file: at most 32 printable characters.
-        char name[kCollectorUserWidth + 1] = {};
-        const char* s = static_cast<const char*>(in);
-        const uint32_t limit = std::min<uint32_t>(access.size, kRegTextMax);
-        uint32_t n = 0;
-        for (; n < limit && s[n] != 0; ++n)
-            if (static_cast<unsigned char>(s[n]) < 0x20 || static_cast<unsigned char>(s[n]) > 0x7E)
-                return 0;
-        if (n > kCollectorUserWidth)
-            return 0;
-        std::memcpy(name, s, n);
-        std::memcpy(m_settings.collectorUser, name, sizeof m_settings.collectorUser);
         MarkDirty(kDirtySettings);
         return static_cast<int>(kTextArea);
     }
+    const ThrottleRegister* r = FindThrottleRegister(index);
+    if (r == nullptr)
+        return 0;
     uint32_t value = 0;
     std::memcpy(&value, in, std::min<uint32_t>(access.size, sizeof value));
     // 0 restores the default; another value is held to its own range (the
     // longest refusal is at least the first when they are used).
-    constexpr uint32_t kDayMs = 86400u * 1000u;
-    switch (index) {
-    case 0: m_settings.loginFailures = std::min<uint32_t>(value, 1000); break;
-    case 1: m_settings.loginWindowS = std::min<uint32_t>(value, 86400); break;
-    case 2: m_settings.loginFirstMs = std::min(value, kDayMs); break;
-    case 3: m_settings.loginLongestMs = std::min(value, kDayMs); break;
-    default: return 0;
-    }
+    r->store(m_settings, std::min(value, r->most));
     MarkDirty(kDirtySettings);
     ApplySecuritySettings();
     return 4;
